The built-in fan profiles are written out by hand, and nothing checks them. A curve with its temperatures out of order, a fraction of 6.5 instead of 0.65, a curve attached to a constant-speed profile, or one profile id pasted over another all compile today and only show up as wrong fan behaviour or a wrong label at run time. These are the profiles users fall back on, so such slips should stop the build. Ids, names, modes, targets, curve values and the once-per-run creation of each built-in profile must stay exactly as they are.

The four built-in profiles are each a function-local static holding a braced FanProfile. Every one repeats the same six positional fields: an id literal, a name, a mode, a constant target, the group "max" and the curve points. The two adaptive profiles get their points from the curve helper, which takes pairs of doubles and turns each into a CurvePoint with a fresh id. Nothing between the literal and the finished object looks at whether the values make sense.

The helper's comment says that the built-in curves are listed already sorted. That is a promise made to the reader, not something the code enforces: curve reserves space, copies each pair in the order given and returns. If someone retunes a curve and gets a row wrong, the program compiles and starts normally, and the mistake lives on in a profile that users select from a preset.

Take Breva Standard, whose points are 35 to 0, 55 to 0.35, 70 to 0.65 and 85 to 1.0. At 62 °C the neighbouring points give 0.35 + (7/15) × 0.30 = 0.49, as its comment says. If the third pair were typed as {70, 6.5}, curve would accept it, and the same interpolation at 62 °C would give 0.35 + (7/15) × 6.15 = 3.22, more than three times full speed. Whether a later stage clamps that still has to be checked, but the profile itself would be wrong either way.

The ids matter just as much, because callers recognise the active profile by comparing ids. FanDrivingStatus tests the Silent Stealth id, then Breva Standard, then Max Thermal Blast, and returns a label for the first match. If Max Thermal Blast were given the id ending in 3 by a careless paste, the status would name the balanced curve while the profile demanded maximum cooling. The compiler has no reason to object to that today.

The values are all compile-time constants, so the right time to check them is the build. The FanProfile objects themselves cannot be constants, since each curve point draws a random id and the record owns strings and a vector. I therefore separate the definition from the object: BuiltinSpec holds the id, name, mode, target and curve as constexpr data, and makeBuiltin turns one of these into a FanProfile when the static is first initialised.

The obvious alternative is to leave the literals alone and assert inside curve at run time. That would catch a bad row only when the profile is first used, possibly in a release build on a user's machine, and curve sees neither the mode nor the id. A unit test could cover the same ground, but it would need its own list of rules far from the numbers, and someone would have to run it. A static_assert next to the data cannot be skipped.

I also consider putting all four specs in one array and indexing it from the accessors. That makes each accessor depend on a position, which is one more thing to get wrong. Named constants such as kSilentStealth keep the link between an accessor and its data readable, and a failed assertion names the offending profile directly.

The curve rule asks for at least two points, temperatures that strictly rise, fractions that never fall, a first fraction of at least 0 and a last fraction of at most 1. Because the fractions never fall, checking only the two ends bounds every point in between. Equal neighbouring temperatures are refused because interpolating between them would divide by zero. Equal neighbouring fractions are allowed, since a flat stretch is a legitimate curve. The minimum of two is my own choice for built-in data, as a single point describes no slope.

With the present numbers, hasUsableCurve accepts both curves: 40, 60, 75, 90 and 35, 55, 70, 85 rise strictly, and their fractions climb from 0 to 1.0. With {70, 6.5} in Breva Standard, the next point's 1.0 is below 6.5, so the function returns false and static_assert(fitsMode(kBrevaStandard)) fails the build. Swapping the 55 and 70 rows fails as well, because 55 is not greater than 70.

The mode decides which of the remaining fields carry meaning, so fitsMode switches on it. The automatic profile must have a target of 0 and no curve. A constant profile needs a positive target and no curve, which the int64 maximum of Max Thermal Blast satisfies. An adaptive profile must have a target of 0 and a usable curve. A spec whose mode and data disagree therefore no longer compiles, while the four present ones all pass.

For the ids, haveDistinctIds compares each pair of id texts. This is a text comparison, and Uuid parses hexadecimal in either case, so two spellings of one id that differ only in letter case would get past it. The four ids contain digits only, so the gap does not matter for them. A malformed id also stays what it is now: Uuid::fromLiteral aborts when the profile is first built. I leave that alone, since repeating the parser here would be a second definition of the format.

Run-time behaviour has to stay put. Each accessor keeps its own function-local static, so a profile is still built once, on first use, and returns the same object with the same curve-point ids for the rest of the run. makeBuiltin still calls CurvePoint::make for every point in listed order, still writes "max" as the sensor group, and yields an empty vector for a spec without a curve. The spans and string views refer to constants with static storage, so nothing can dangle.

The language level already suits this. The code relies on defaulted comparison operators, which are C++20, so std::span is available and converts implicitly from the constexpr arrays. ControlMode has a constexpr constructor and conversion, so it can sit in a constexpr spec and be switched on during constant evaluation. The extra standard headers are <span>, <cstddef> and <initializer_list>. The interpolation examples move with the curves they describe, so each comment stays beside its numbers.

A test should keep pinning what callers see: the id, name, mode, target and the temperature and fraction of each curve point for all four profiles, and that calling an accessor twice returns the same address. Those expectations hold both before and after, which is the point of this rewrite. The compile-time rules need no run-time test of their own, but it is worth altering one number by hand, for example 0.65 to 6.5, and seeing the build stop at the assertion for that profile.

@@ -9,7 +9,10 @@
 #include "BrevantoShared/FanProfile.h"
 #include "Platform/Foundation/RawValue.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <span>
 
 namespace brevanto {
 
@@ -65,12 +68,83 @@
 
 namespace {
 
-// The built-in curves are listed already sorted; each point gets a fresh id from CurvePoint::make.
-std::vector<CurvePoint> curve(std::initializer_list<std::pair<double, double>> pairs) {
+// One point of a built-in curve, before CurvePoint::make gives it an id.
+struct CurveStep {
+    double temperature;
+    double fraction;
+};
+
+// The constant part of a built-in profile, kept apart from FanProfile so the compiler can check it.
+struct BuiltinSpec {
+    std::string_view id;
+    std::string_view name;
+    ControlMode mode;
+    std::int64_t constantTargetRPM;
+    std::span<const CurveStep> curve;
+};
+
+// Fixed literal profile ids stay the same across runs, unlike the random curve-point ids.
+constexpr BuiltinSpec kAppleAuto{"00000000-0000-0000-0000-000000000001", "Apple Auto", ControlMode::appleAuto, 0, {}};
+
+// At 65 °C this curve gives 0.25 + (5/15) × 0.25 ≈ 0.33.
+constexpr std::array<CurveStep, 4> kSilentStealthCurve{{{40, 0}, {60, 0.25}, {75, 0.5}, {90, 1.0}}};
+constexpr BuiltinSpec kSilentStealth{"00000000-0000-0000-0000-000000000002", "Silent Stealth",
+                                     ControlMode::adaptiveCurve, 0, kSilentStealthCurve};
+
+// At 62 °C this curve gives 0.35 + (7/15) × 0.30 = 0.49.
+constexpr std::array<CurveStep, 4> kBrevaStandardCurve{{{35, 0}, {55, 0.35}, {70, 0.65}, {85, 1.0}}};
+constexpr BuiltinSpec kBrevaStandard{"00000000-0000-0000-0000-000000000003", "Breva Standard",
+                                     ControlMode::adaptiveCurve, 0, kBrevaStandardCurve};
+
+// A request above any fan's maximum; the helper daemon applies the fan's own limit.
+constexpr BuiltinSpec kMaxThermalBlast{"00000000-0000-0000-0000-000000000004", "Max Thermal Blast",
+                                       ControlMode::constantRPM, std::numeric_limits<std::int64_t>::max(), {}};
+
+// Temperatures must rise strictly and fractions must not fall, so checking the first and last
+// fraction keeps every point within 0 to 1.
+constexpr bool hasUsableCurve(std::span<const CurveStep> curve) {
+    if (curve.size() < 2) return false;
+    if (curve.front().fraction < 0.0 || curve.back().fraction > 1.0) return false;
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        if (curve[i].temperature <= curve[i - 1].temperature) return false;
+        if (curve[i].fraction < curve[i - 1].fraction) return false;
+    }
+    return true;
+}
+
+// Only the fields that the mode uses may be filled in.
+constexpr bool fitsMode(const BuiltinSpec& spec) {
+    switch (spec.mode) {
+        case ControlMode::appleAuto: return spec.constantTargetRPM == 0 && spec.curve.empty();
+        case ControlMode::constantRPM: return spec.constantTargetRPM > 0 && spec.curve.empty();
+        case ControlMode::adaptiveCurve: return spec.constantTargetRPM == 0 && hasUsableCurve(spec.curve);
+    }
+    return false;
+}
+
+// Callers tell the built-in profiles apart by id alone.
+constexpr bool haveDistinctIds(std::initializer_list<BuiltinSpec> specs) {
+    for (auto a = specs.begin(); a != specs.end(); ++a) {
+        for (auto b = a + 1; b != specs.end(); ++b) {
+            if (a->id == b->id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fitsMode(kAppleAuto));
+static_assert(fitsMode(kSilentStealth));
+static_assert(fitsMode(kBrevaStandard));
+static_assert(fitsMode(kMaxThermalBlast));
+static_assert(haveDistinctIds({kAppleAuto, kSilentStealth, kBrevaStandard, kMaxThermalBlast}));
+
+// Each call draws new curve-point ids, so every spec is built once, into its accessor's static.
+FanProfile makeBuiltin(const BuiltinSpec& spec) {
     std::vector<CurvePoint> points;
-    points.reserve(pairs.size());
-    for (const auto& [temperature, fraction] : pairs) points.push_back(CurvePoint::make(temperature, fraction));
-    return points;
+    points.reserve(spec.curve.size());
+    for (const auto& [temperature, fraction] : spec.curve) points.push_back(CurvePoint::make(temperature, fraction));
+    return FanProfile{Uuid::fromLiteral(spec.id), std::string(spec.name), spec.mode, spec.constantTargetRPM, "max",
+                      std::move(points)};
 }
 
 std::vector<CurvePoint> decodeCurvePoints(const Json& value) {
@@ -87,42 +161,22 @@
 
 // Function-local statics: built once, on first use, safely from any thread.
 const FanProfile& FanProfile::appleAuto() {
-    // Fixed literal profile ids stay the same across runs, unlike the random curve-point ids.
-    static const FanProfile profile{
-        Uuid::fromLiteral("00000000-0000-0000-0000-000000000001"), "Apple Auto", ControlMode::appleAuto, 0, "max", {}};
+    static const FanProfile profile = makeBuiltin(kAppleAuto);
     return profile;
 }
 
 const FanProfile& FanProfile::silentStealth() {
-    // At 65 °C this curve gives 0.25 + (5/15) × 0.25 ≈ 0.33.
-    static const FanProfile profile{Uuid::fromLiteral("00000000-0000-0000-0000-000000000002"),
-                                    "Silent Stealth",
-                                    ControlMode::adaptiveCurve,
-                                    0,
-                                    "max",
-                                    curve({{40, 0}, {60, 0.25}, {75, 0.5}, {90, 1.0}})};
+    static const FanProfile profile = makeBuiltin(kSilentStealth);
     return profile;
 }
 
 const FanProfile& FanProfile::brevaStandard() {
-    // At 62 °C this curve gives 0.35 + (7/15) × 0.30 = 0.49.
-    static const FanProfile profile{Uuid::fromLiteral("00000000-0000-0000-0000-000000000003"),
-                                    "Breva Standard",
-                                    ControlMode::adaptiveCurve,
-                                    0,
-                                    "max",
-                                    curve({{35, 0}, {55, 0.35}, {70, 0.65}, {85, 1.0}})};
+    static const FanProfile profile = makeBuiltin(kBrevaStandard);
     return profile;
 }
 
 const FanProfile& FanProfile::maxThermalBlast() {
-    // A request above any fan's maximum; the helper daemon applies the fan's own limit.
-    static const FanProfile profile{Uuid::fromLiteral("00000000-0000-0000-0000-000000000004"),
-                                    "Max Thermal Blast",
-                                    ControlMode::constantRPM,
-                                    std::numeric_limits<std::int64_t>::max(),
-                                    "max",
-                                    {}};
+    static const FanProfile profile = makeBuiltin(kMaxThermalBlast);
     return profile;
 }
 
